Wiring the story gives prices only to the choice lists that already carry a pricing component at that moment. That component is made on first use, so a list whose pricing comes later never learns what its choices charge, and the player sees no cost on its buttons. Each choice list the controller holds should have working prices and the player's current purse once the story is wired, and should get a pricing component if it has none. Pricing components found in the loaded scenes should keep getting the same answers as today.

Today `StoryHooks::Wire` asks the world for all `CellPricing` components, inactive ones included, and sets `priceOf` and `purse` on each one it finds. That is a snapshot: whatever exists at that moment gets the hooks, and nothing in this loop reaches a `CellPricing` that appears afterwards. The class itself allows for late ones, because `CellPricing::Of` makes the pricing of a list on first use. Its two functions start out empty, and a choice shows no price until the story sets them.

So the outcome depends on who calls `CellPricing::Of` first. If the scene does so while it is being built, the list gets its prices. If the list asks for its pricing only when it shows its first passage, `Wire` has probably run already, and that pricing keeps empty functions. No error marks the difference; the buttons simply show no cost, although entering the passage still charges it.

The controller already knows which lists matter. Its `setLinks` field holds the choice lists as component references, and each component leads to its object through `GetObject()`. Calling `CellPricing::Of` on that object returns the existing pricing or makes one, which is exactly what the wiring needs. I keep the search through the world as well, because a pricing may sit on an object that is not in `setLinks`, and such a component gets its hooks today and must go on getting them.

The two sources need the same two callbacks, so I move them into one small function that fills a single `CellPricing`, and a second function walks both sources. A shorter way would be to call `CellPricing::Of` for every list first and leave the present loop to find the results. That relies on the search reaching a component attached a moment earlier, on whatever object the list has. Filling the component that `CellPricing::Of` returns has no such dependency. Wiring lazily from inside `CellPricing::Of` would be another option, but then the choice code would have to know the story controller, and these hooks exist to avoid that.

Take a controller with `money` 500 and `diamonds` 3, and one list in `setLinks` whose object has no `CellPricing`. Under the present lines the search finds nothing for that list, and a pricing made later has an empty `purse` and an empty `priceOf`. Under the new lines the object has a pricing once `Wire` returns, `purse()` gives 500 and 3, and `priceOf("Start")` reaches `StoryHooks::Price`. If the list already has its pricing in a loaded scene, both versions give the same answers. The new version sets the hooks on it twice, with callbacks that do the same thing, so the second assignment is harmless.

A reference in `setLinks` can be empty or its component destroyed, and dereferencing such a `Ref` throws. I therefore test each one and skip it, in the same way as `controller.background` is tested just above. The callbacks still capture a `Ref` to the controller by value, so a list that outlives the controller gets an empty price and an empty purse, as now. The helper takes that `Ref` by value, and no lambda captures the controller by reference.

One effect is worth knowing. A pricing made here has no `notice`, and for that case a refused tap only shakes its button. That is the documented behaviour of a list without a notice, so I leave it alone. The new work stays ahead of the check for a missing mediator, so a controller without one still has its choice lists wired. What remains to be checked is that attaching a component is safe wherever `Wire` is called from; the world's search returns a finished vector, so the loop over it is not disturbed.

A test should put a list without a `CellPricing` into `setLinks`, call `Wire`, and check that its object now has one whose `purse()` follows a later change of `money`. It should also cover an empty reference in `setLinks`, a pricing outside `setLinks`, and a list that already has a pricing, which must not end up with a second one.

@@ -3,11 +3,14 @@
  * controller. The callbacks capture a Ref to the controller and test it when called, so a view
  * that outlives the controller gets an empty answer instead of a dangling access. Prices and
  * amounts are worked out at the time of the call, so they follow the player's current state.
+ * A choice list of the controller that has no pricing yet is given one here, so that its prices do
+ * not depend on whether something asked for its pricing before the story was wired.
  */
 #include "game/story/StoryHooks.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Ref.h"
 #include "engine/core/RuntimeContext.h"
 #include "game/choices/CellPricing.h"
@@ -21,6 +24,34 @@
 
 namespace Game {
 
+namespace {
+
+// Gives one pricing its answers from the story. `self` is taken by value for the lambdas to copy.
+void FillPricing(CellPricing& pricing, Engine::Ref<NewMainViewController> self) {
+    pricing.priceOf = [self](const std::string& link) {
+        return self ? StoryHooks::Price(*self, link) : CellPrice{};
+    };
+    pricing.purse = [self] {
+        return self ? CellPricing::Purse{self->money, self->diamonds} : CellPricing::Purse{};
+    };
+}
+
+// Fills the pricings of the loaded scenes and those of the controller's own choice lists.
+void WireChoiceLists(NewMainViewController& controller) {
+    for (CellPricing* pricing : controller.Context().FindObjectsOfType<CellPricing>(true)) {
+        FillPricing(*pricing, controller);
+    }
+    // A list's pricing is made on first use, which may come only after the wiring: asking for it
+    // here makes it now. One that the search has found already just gets the same hooks again.
+    for (const Engine::Ref<Engine::Component>& list : controller.setLinks) {
+        if (list) {
+            FillPricing(CellPricing::Of(list->GetObject()), controller);
+        }
+    }
+}
+
+}  // namespace
+
 void StoryHooks::Wire(NewMainViewController& controller) {
     // Copied into the lambdas below; capturing the `controller` reference instead would dangle
     // once the controller is destroyed.
@@ -32,14 +63,7 @@
     if (controller.background) {
         controller.background->onStartPassage = onStart;
     }
-    for (CellPricing* pricing : controller.Context().FindObjectsOfType<CellPricing>(true)) {
-        pricing->priceOf = [self](const std::string& link) {
-            return self ? Price(*self, link) : CellPrice{};
-        };
-        pricing->purse = [self] {
-            return self ? CellPricing::Purse{self->money, self->diamonds} : CellPricing::Purse{};
-        };
-    }
+    WireChoiceLists(controller);
     // The stage and choice-list hooks are already set at this point, so a controller without a
     // mediator still has them.
     if (!controller.mediator) {
